A misspelled option stops the program with a message such as "unknown option '--sede' (see --help)", and the user then has to search the whole help text for the right name. When the unknown word is close to a documented option, the message should go on to ask whether that option was meant. This should cover small typing slips, wrong case, underscores for dashes, missing dashes and shortened names. If several options fit equally well, it should offer them together. The existing wording should stay in front, words that resemble no option should get today's message, and a guess must never be run.

An unrecognised word falls through to the last else branch of the parser, which returns fail with the text "unknown option ", the quoted word and " (see --help)". That message says which word is wrong and where to read more, but it makes no use of how near the word is to a real option. Plain words without dashes reach the same branch, so somebody who types fullscreen instead of --fullscreen gets the same bare refusal.

The names needed for a better answer already exist. optionDocs holds one OptionDoc per option, and its name field is the full spelling with dashes. The file comment says that the parser does not consult this table, and that is the reason the error cannot offer a name. I want the error path to read the table, while recognition stays with the branches in the parser.

I considered accepting near misses or shortened names as if they were the option. I reject that, because the program would then act on a guess: a shortened name that works today could become ambiguous when another option arrives, and scripts would come to depend on it. A question in the error text costs nothing if the guess is wrong. The action stays Error in every one of these cases.

I also considered a second list of names beside the parser, but it would drift away from the table. With the table as the source, a new row brings its suggestion along. The rule that a new option needs both a row and a branch remains true, so in the file comment I only have to correct the clause about the parser not consulting the table. A short comment above optionDocs should record the second use of the names and the fact that the row order decides the order of suggestions.

Before comparing, I bring both names to a common form in comparableName. It cuts the word at the first '=', removes the leading dashes, turns underscores into dashes and lowers ASCII capitals. With that, --Seed, -seed, seed and seed=5 all become "seed" and match with no difference at all. Cutting at '=' inside the helper means the caller need not care whether the word still carries a value. I compare the letter range by hand rather than with tolower, so the locale has no influence and the bytes of a UTF-8 word pass through unchanged.

For real slips I use an edit distance that counts inserting, dropping or replacing one character as one step. Swapping two neighbouring characters also counts as one step, because that is among the most common typing errors. Without this rule, --sede would be two steps from --seed, and a limit strict enough for four-letter names would reject it. The swap looks back two rows in the table, so editDistance keeps three rows and rotates them by swapping the vectors. The first row counts up from zero, which std::iota fills, and that calls for the numeric header.

The limit on the distance matters more than the algorithm. I take a quarter of the typed length, held between one and two. A short word gets one step, since with two steps a four-letter word could turn into something unrelated. Eight characters or more get two steps. The upper bound also has a practical use: --no-fullscreen is three insertions away from --fullscreen, and offering the very switch that the user wants to be without would be a poor answer. That word therefore keeps the plain message.

Shortened names need a separate rule, because --full is six characters short of --fullscreen and no sensible distance limit reaches that far. similarOptions therefore also collects the names that begin with the typed word, provided the word has at least three characters. It uses them only when nothing lies within the distance limit, as a near-complete spelling is stronger evidence than a shared beginning. The minimum of three keeps a single letter such as -s from producing a list of everything that starts with it.

Several names can be equally near. While walking the table, I lower the limit to the best distance found so far, empty the list when a strictly better name appears, and append a name when the distance is equal. With --recort the last replacement can go either way: changing the t gives record, and changing the c gives report. Picking one silently would mislead half of the people who make that slip, so both are offered, joined by " or ", in table order.

Two examples show the difference. Today --sede gives "unknown option '--sede' (see --help)"; afterwards it gives "unknown option '--sede' (see --help); did you mean '--seed'?". Today --recort gives "unknown option '--recort' (see --help)"; afterwards the same text is followed by "; did you mean '--record' or '--report'?". For a word like --frobnicate, suggestionFor returns an empty string and the message is identical to the present one.

I append the question after "(see --help)" rather than rewording the sentence. Anything that looks for the present text in the message still finds it, and a user who meant something else still has the pointer to the help. The typed word is still quoted from argv[i], so a value given with it remains part of the message. The suggested names go through quoteWord as well, so both are shown in the same style.

Odd words need no special treatment. A bare "--" or an empty word becomes an empty name; its distance to an option is then the length of that option's name, which is above the limit of one, and it is too short for the prefix rule. A very long word is compared in time proportional to its length times that of the short option names, once per row, and only on the way to an error. That is cheap enough without an early exit.

The interface does not change. The new functions stay in the unnamed namespace, parseCommandLine keeps its signature, and the table's rows keep their contents and order. That last point matters because the manual page is built by looping over optionDocs(), and usageText prints the same rows. parseDecimal and quoteWord, which the script reader also uses, are not touched.

A test should check that --sede names --seed, that --recort names both --record and --report in that order, and that --full names --fullscreen. It should also cover --Seed, seed, -seed=5 and --dump_scene for the common form. On the other side, --no-fullscreen and --frobnicate should give exactly the plain message, and every one of these should end with Action::Error. A loop that drops one character from each documented name and expects that name among the suggestions would cover future rows too, as long as their names are distinct enough.

@@ -3,8 +3,9 @@
  * parseCommandLine walks the words once, splits off an inline value, and tries switches, then text
  * options, then the options whose values need checking. The first wrong word ends the walk with an
  * Error action and a message; the number parsers write their result only on success. The help
- * comes from the optionDocs table, which the parser does not consult, so a new option needs both a
- * row there and a branch in the parser.
+ * comes from the optionDocs table. The parser reads that table only to suggest a name for an
+ * unknown option, never to recognise one, so a new option needs both a row there and a branch in
+ * the parser.
  */
 #include "CommandLine.h"
 
@@ -13,10 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace cairnfolds::host {
 
+// The names also serve as the suggestions for a misspelled option; when several fit equally well,
+// they are offered in the order of the rows.
 const std::vector<OptionDoc>& optionDocs() {
     static const std::vector<OptionDoc> docs = {
         {"--help", "", "show the options and exit"},
@@ -61,6 +65,47 @@
 
 namespace {
 
+// The form in which a typed word and an option's name are compared: no leading dashes, no "=value",
+// '-' for '_' and small letters. "--Dump_Scene=x" and "dump-scene" both become "dump-scene".
+std::string comparableName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    // A word of nothing but dashes gives npos here and ends up empty.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word);
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            // ASCII only: the bytes of a UTF-8 character stay as they are in any locale.
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of typing slips between two words. A slip is one character too many, one missing, one
+// wrong, or two neighbours swapped: "sede" is one slip from "seed".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the
+    // two rows above are ever read, the upper one for swapped neighbours.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    // From an empty start, the first j characters of b take j insertions.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows up by one; the oldest becomes the space for the next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 bool parseSeconds(const std::string& s, double* out) {
     double v;
     // Negative zero passes, as it does not compare below 0.
@@ -77,6 +122,38 @@
     if (v > 0xffffffffull) return false;
     *out = uint32_t(v);
     return true;
+}
+
+// The documented options that an unknown word may stand for: those the fewest slips away, or, when
+// none is near enough, those that begin with the word. Empty when nothing resembles it.
+std::vector<std::string> similarOptions(const std::string& word) {
+    // Shorter beginnings fit too many options to be a useful hint.
+    constexpr std::size_t kMinPrefix = 3;
+    const std::string typed = comparableName(word);
+    // One slip for a short word, two from eight characters on. Three would already turn
+    // "--no-fullscreen" into its opposite.
+    std::size_t best = std::clamp<std::size_t>(typed.size() / 4, 1, 2);
+    std::vector<std::string> nearest, completed;
+    for (const OptionDoc& d : optionDocs()) {
+        const std::string name = comparableName(d.name);
+        if (typed.size() >= kMinPrefix && name.rfind(typed, 0) == 0) completed.push_back(d.name);
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        // A strictly nearer name replaces those found so far, an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(d.name);
+    }
+    return nearest.empty() ? completed : nearest;
+}
+
+// The end of the message about an unknown word, e.g. "; did you mean '--record' or '--report'?",
+// or nothing when no option resembles the word.
+std::string suggestionFor(const std::string& word) {
+    std::string text;
+    for (const std::string& name : similarOptions(word))
+        text += (text.empty() ? "; did you mean " : " or ") + quoteWord(name);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -225,8 +302,9 @@
             o.rounds = int(n);
         } else {
             // Quotes argv[i] because arg has already lost its "=value" part. Plain words without
-            // dashes end up here too.
-            return fail("unknown option " + quoteWord(argv[i]) + " (see --help)");
+            // dashes end up here too, and "fullscreen" gets "--fullscreen" suggested. The
+            // suggestion is only text: a guessed option is never carried out.
+            return fail("unknown option " + quoteWord(argv[i]) + " (see --help)" + suggestionFor(arg));
         }
     }
     return r;
